The schedule page's edge tests claim that a refused or failing command leaves the file and the shown timer as they were. However, most cases run only on the general page, and they check the screen through one or two controls.

Run every case on both the general and the special page, reported separately per page. Where a missing folder, a failed save or delete, or a 513th timer stops a command, check the state of all named controls. Also cover a failed save of an already stored timer, and show that a failed save or delete succeeds once its cause is removed.

The opening comment of this file makes a strong promise: a refused or failing command leaves both the file and the shown timer as they were. The file half is mostly sound, because most cases that have a card file compare it byte for byte. The screen half is much weaker. After a failed delete, for example, the test reads the number "2" and the StartHour selection, and nothing else.

The second weakness is which page is tested. Outside the missing-folder table, the cases construct PageFixture with no argument, which means the general page. ScheduleVariant describes the special page as the same page with other files, no weekday boxes and a different duplicate rule. Those differences matter most when something fails, because error texts name the file and a failed save must not be remembered as a start time.

The missing-folder table does have a special column, but only Save appears with both values. PrevTimer and Program run on the special page alone, and the remaining commands run on the general page alone. A plain list of eight commands, run on both pages, closes those holes and is shorter than the table. The expected text then follows one rule: Save on the general page has its own wording, and everything else uses the shared one.

To run everything twice I make SchedulePageEdge a googletest fixture with a bool parameter. The alternative in the file's own style is an outer loop over false and true in each test. That would add another level of nesting to tests that already loop over cases, and a fatal assertion on the general page would stop the special page from running at all. With a parameter, the two pages are independent tests labelled General and Special.

The cost of that choice is the test names. The cases get a Pages prefix and a page suffix, so a filter that starts exactly with SchedulePageEdge no longer matches them. If the build registers tests by a fixed name, that has to be checked. Registration by discovery, which is probably what is used, picks up the new names without help.

File names come from one small function, programFile, which gives SCH01.DAT or SPSCH01.DAT for program 1. It is static, as is GetParam, so the captureless lambda that puts a directory in the program file's place can call it directly. Building the expected messages from the same function means the special page must name its own file in its errors.

For the screen I want the comparison to be complete without listing control ids by hand. The form already lists its controls, so ScreenOf walks page->form().controls and stores text, items, selection, check and enabled state for each control that Controls knows. The weekday boxes are therefore included on the general page and absent on the special one, with no branch in the helper.

Comparing two whole maps with EXPECT_EQ would be correct but hard to read on failure, since googletest shortens long containers. ChangedSince returns only the controls that differ, with the old and the new state, and the check expects an empty map. Suppose a failed delete cleared the EndHour list, control 1043. The present checks on the number "2" and start hour 2 would still pass. The new check would fail and print an entry for 1043 with both states.

One command needs an exception. Choosing a Program entry changes the Program list before the page can refuse anything, and whether the page then puts the old choice back is not something this test should decide. I remove that one control from the comparison, and only for that command. The rest of the screen still has to stay as it was.

The failed-save case ends by saving again and says that the failed attempt did not count as a duplicate. On the general page, two timers clash only when they share a weekday as well as the start. The test sets the start 06:15:00 but no weekday, so a new timer probably has none and that claim proves nothing there. I choose all seven days on the general page, bits 0x7f. The special page compares the start alone and needs no such help.

Reading the file back makes that second save meaningful too. Today it is judged only by the text "保存成功！". With ReadProgramTimer I can expect one timer that starts at hour 6 and minute 15. Its weekdays must be 0x7f on the general page and 0 on the special page, because a page without weekday boxes saves them as 0.

A save over a timer already in the file takes a different route from a save of a new one, because it goes through TemSch.DAT as a delete does. The present failing-save cases use new timers, apart from the damaged file. I therefore store two radio timers, change the second one's start to 07:30:00 and point the rebuild folder at a missing place. The save must fail, the file must keep its bytes and the changed start must stay on screen. With the folder restored, the same save must write hour 7 and minute 30 and leave the first timer equal to what was stored. I do not check the success text here, since I only know it for sure for a new timer.

The failed delete gets the same ending. Once the rebuild folder is reachable, a second click must leave one timer whose start hour is 1. That shows that the page still knows which timer it was on after the failure, which the number on screen alone does not prove.

The full and read-only card case runs its page in a child process, so a googletest failure recorded there would not reach the parent. It already reports through exit codes: 100 for a restriction that cannot be set, 1 for a wrong message and 2 for a wrong number. I keep those and use 3 for a changed screen. For the damaged file I only carry the case over to both pages, because its Next and Prev clicks are meant to move the page between timers.

@@ -3,7 +3,8 @@
  * mode switches, music list limits, failing writes and deletes, a program holding 512 timers, and
  * damaged files. Each case checks the messages recorded by the fixture's prompts, the enabled
  * state and selections of the controls, and the card files byte for byte. Together these show that
- * a refused or failing command leaves both the file and the shown timer as they were.
+ * a refused or failing command leaves both the file and the shown timer as they were. Every case
+ * runs on the general page and on the special page.
  */
 #include "ByteOrderLE.h"
 #include "PageFixture.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,54 +24,95 @@
 
 using namespace ScheduleControl;
 
-TEST(SchedulePageEdge, CommandsNeedAFolderFirst) {
+constexpr quint32 kEveryWeekday = 0x7f;
+
+// The parameter chooses the page: false for the general page, true for the special page.
+class SchedulePageEdge : public testing::TestWithParam<bool> {
+protected:
+    static bool special() { return GetParam(); }
+
+    // The file name of program n, counted from 1, on the page under test.
+    static QString programFile(int n) {
+        const QString prefix = special() ? "SPSCH0" : "SCH0";
+        return prefix + QString::number(n) + ".DAT";
+    }
+};
+
+std::string PageName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Special" : "General";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SchedulePageEdge, testing::Bool(), PageName);
+
+// What each named control of the page shows, by control id.
+using Screen = std::map<int, std::string>;
+
+Screen ScreenOf(PageFixture& page) {
+    Screen screen;
+    for (const ControlTemplate& control : page->form().controls) {
+        if (!page.controls().has(control.id))
+            continue;
+        const ControlState& state = page.controls().state(control.id);
+        const QString shown = state.text + " [" + state.items.join(QLatin1Char('|')) + "] " +
+                              QString::number(state.selection) +
+                              (state.checked ? " checked" : "") +
+                              (state.enabled ? " enabled" : " disabled");
+        screen[control.id] = shown.toStdString();
+    }
+    return screen;
+}
+
+// Only the controls that differ from `before`, with both states, so that a failing check names
+// them.
+Screen ChangedSince(const Screen& before, PageFixture& page) {
+    Screen changed;
+    for (const auto& [id, now] : ScreenOf(page)) {
+        if (before.at(id) != now)
+            changed[id] = before.at(id) + " -> " + now;
+    }
+    return changed;
+}
+
+TEST_P(SchedulePageEdge, CommandsNeedAFolderFirst) {
     const QString general = "请先设置程序保存路径！！";
     const QString any = "请先设置定时程序保存路径！！";
     // Every command that touches the card is refused with exactly one message while no folder is
     // set. Only Save on the general page uses its own wording; every other case, including Save on
     // the special page, uses the shared text.
-    const struct {
-        int id;
-        bool special;
-        QString message;
-    } cases[] = {
-        {SaveTimer, false, general},
-        {SaveTimer, true, any},
-        {ScheduleControl::NewTimer, false, any},
-        {NextTimer, false, any},
-        {PrevTimer, true, any},
-        {DeleteTimer, false, any},
-        {CancelTimer, false, any},
-        {Copy, false, any},
-        {Program, true, any},
-    };
-    for (const auto& c : cases) {
-        PageFixture page(c.special);
+    const int commands[] = {SaveTimer,   ScheduleControl::NewTimer, NextTimer, PrevTimer,
+                            DeleteTimer, CancelTimer,               Copy,      Program};
+    for (int id : commands) {
+        PageFixture page(special());
         // The copy source and target are filled in for every case, so the folder is the only thing
         // missing.
         page->SelectEntry(CopySource, 0);
         page->SelectEntry(CopyTarget, 1);
+        const Screen before = ScreenOf(page);
         // Program is a list, so it is changed by selecting an entry rather than by a click.
-        if (c.id == Program)
+        if (id == Program)
             page->SelectEntry(Program, 2);
         else
-            page->Click(c.id);
-        ASSERT_EQ(page.prompts.messages.size(), 1u) << c.id;
-        EXPECT_EQ(page.lastMessage(), c.message) << c.id;
+            page->Click(id);
+        ASSERT_EQ(page.prompts.messages.size(), 1u) << id;
+        EXPECT_EQ(page.lastMessage(), id == SaveTimer && !special() ? general : any) << id;
         EXPECT_EQ(page.prompts.messages[0].caption, "信息提示框");
         EXPECT_EQ(page.shownNumber(), "0");
+        Screen changed = ChangedSince(before, page);
+        if (id == Program)
+            changed.erase(Program); // the selection made above, not an effect of the refusal
+        EXPECT_EQ(changed, Screen()) << id;
         // No refused command creates a program file in the card folder.
         EXPECT_TRUE(QDir(page.card()).entryList({"*SCH*"}, QDir::Files).isEmpty());
     }
     // The mode and the music list work on the screen alone.
-    PageFixture page;
+    PageFixture page(special());
     page->SelectEntry(Mode, 1);
     EXPECT_TRUE(page.controls().isEnabled(Frequency));
     EXPECT_TRUE(page.prompts.messages.empty());
 }
 
-TEST(SchedulePageEdge, ModeDecidesWhatCanBeEdited) {
-    PageFixture page;
+TEST_P(SchedulePageEdge, ModeDecidesWhatCanBeEdited) {
+    PageFixture page(special());
     page.openCard();
     Controls& c = page.controls();
     // One music file is added first, so that the list being emptied on a mode change can be seen.
@@ -97,7 +141,8 @@
     radio.mode = 1;
     // The frequency is kept in units of 10 kHz, so 10800 is shown as 108.0MHz.
     radio.frequency = 10800;
-    WriteAll(page.cardFile("SCH02.DAT"), ProgramFileBytes(1, {EncodeTimerBlockLE({radio, {}})}));
+    WriteAll(page.cardFile(programFile(2)),
+             ProgramFileBytes(1, {EncodeTimerBlockLE({radio, {}})}));
     page->SelectEntry(Program, 1);
     EXPECT_EQ(c.items(Frequency).at(c.selection(Frequency)), "108.0MHz");
     EXPECT_TRUE(c.isEnabled(Frequency));
@@ -108,8 +153,8 @@
     EXPECT_TRUE(c.isEnabled(Mode));
 }
 
-TEST(SchedulePageEdge, MusicListCommands) {
-    PageFixture page;
+TEST_P(SchedulePageEdge, MusicListCommands) {
+    PageFixture page(special());
     Controls& c = page.controls();
     const QString a = page.musicFile("a.mp3");
     const QString b = page.musicFile("b.ogg");
@@ -163,44 +208,57 @@
     EXPECT_TRUE(page.prompts.messages.empty());
 }
 
-TEST(SchedulePageEdge, FailedWritesSayWhyAndKeepTheScreen) {
+TEST_P(SchedulePageEdge, FailedWritesSayWhyAndKeepTheScreen) {
+    const QString failure = "保存失败：" + programFile(1) + ": ";
     const struct {
         const char* name;
-        // `breakCard` makes the save fail, either with a directory where SCH01.DAT belongs or with
-        // no card folder at all.
+        // `breakCard` makes the save fail, either with a directory where the program file belongs
+        // or with no card folder at all.
         std::function<void(PageFixture&)> breakCard;
         int countAfter;
     } cases[] = {
-        {"program path is a folder", [](PageFixture& p) { QDir(p.card()).mkdir("SCH01.DAT"); }, 0},
+        {"program path is a folder",
+         [](PageFixture& p) { QDir(p.card()).mkdir(programFile(1)); }, 0},
         {"card folder removed", [](PageFixture& p) { QDir(p.card()).removeRecursively(); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture page;
+        PageFixture page(special());
         page.openCard();
         c.breakCard(page);
         // The start 06:15:00 set on new timer 1 lets the test check that the screen is kept after
-        // the failure.
+        // the failure. On the general page a start is a duplicate only on a shared weekday, so
+        // every weekday is chosen there.
         page.setStart(6, 15, 0);
+        if (!special())
+            page.setWeekdays(kEveryWeekday);
+        const Screen before = ScreenOf(page);
         page->Click(SaveTimer);
-        EXPECT_TRUE(page.lastMessage().startsWith("保存失败：SCH01.DAT: "))
-            << page.lastMessage().toStdString();
+        EXPECT_TRUE(page.lastMessage().startsWith(failure)) << page.lastMessage().toStdString();
+        EXPECT_EQ(ChangedSince(before, page), Screen());
         // The failure is shown with an OK button only.
         EXPECT_EQ(page.prompts.messages.back().buttons, MessageButtons::Ok);
         EXPECT_EQ(page.shownNumber(), "1");
         EXPECT_EQ(page.controls().selection(StartMinute), 15) << "no new timer after a failure";
         EXPECT_EQ(page->m_nTimerCount, c.countAfter);
         // Repaired, the same timer saves: the failed attempt did not count as a duplicate.
-        QDir(page.card()).rmdir("SCH01.DAT");
+        QDir(page.card()).rmdir(programFile(1));
         QDir().mkpath(page.card());
         page->Click(SaveTimer);
         EXPECT_EQ(page.lastMessage(), "保存成功！");
+        const auto saved = ReadProgramTimer(page.cardFile(programFile(1)), 0);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->timerCount, 1);
+        EXPECT_EQ(saved->timer.startHour, 6);
+        EXPECT_EQ(saved->timer.startMinute, 15);
+        EXPECT_EQ(saved->timer.weekdays, special() ? 0u : kEveryWeekday);
     }
 }
 
 // A card that is full or write-protected while the page saves: the page says so instead of
 // "保存成功！", and the card keeps its schedule. Runs in a child, which may lower its limits.
-TEST(SchedulePageEdge, FullOrReadOnlyCardIsReported) {
+TEST_P(SchedulePageEdge, FullOrReadOnlyCardIsReported) {
+    const QString failure = "保存失败：" + programFile(1) + ": ";
     const struct {
         const char* name;
         std::function<bool()> restrict;
@@ -226,9 +284,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture page;
+        PageFixture page(special());
         const QByteArray one = ProgramFileBytes(0, {EncodeTimerBlockLE(RadioTimer(1))});
-        WriteAll(page.cardFile("SCH01.DAT"), one);
+        WriteAll(page.cardFile(programFile(1)), one);
         page.openCard();
         const QString big = page.musicFile("大.mp3");
         const auto enterable =
@@ -238,71 +296,123 @@
                               enterable | QFile::WriteOwner | QFile::WriteOther);
         QFile::setPermissions(page.card(), enterable);
         // A return of 100 means the restriction could not be set up, which is kept apart from a
-        // wrong message (1) or a wrong number (2).
+        // wrong message (1), a wrong number (2) or any other change on the screen (3).
         const int exitCode = RunInChild([&] {
             if (!c.restrict())
                 return 100;
             page->Click(ScheduleControl::NewTimer);
             page.prompts.files.push_back({big, big, big});
             page->Click(AddFiles);
+            const Screen before = ScreenOf(page);
             page->Click(SaveTimer);
-            if (!page.lastMessage().startsWith("保存失败：SCH01.DAT: ")) {
+            if (!page.lastMessage().startsWith(failure)) {
                 std::fprintf(stderr, "%s\n", qPrintable(page.lastMessage()));
                 return 1;
             }
-            return page.shownNumber() == "2" ? 0 : 2; // the new timer stays on screen
+            if (page.shownNumber() != "2") // the new timer stays on screen
+                return 2;
+            return ChangedSince(before, page).empty() ? 0 : 3;
         });
         QFile::setPermissions(page.card(), enterable | QFile::WriteOwner);
         EXPECT_EQ(exitCode, 0);
         // The card file keeps its original 4136 bytes in both cases.
-        EXPECT_EQ(ReadAll(page.cardFile("SCH01.DAT")), one);
-    }
-}
-
-TEST(SchedulePageEdge, DeleteThatFailsKeepsTheTimer) {
-    PageFixture page;
+        EXPECT_EQ(ReadAll(page.cardFile(programFile(1))), one);
+    }
+}
+
+TEST_P(SchedulePageEdge, DeleteThatFailsKeepsTheTimer) {
+    PageFixture page(special());
+    const QString file = page.cardFile(programFile(1));
     const QByteArray two =
         ProgramFileBytes(0, {EncodeTimerBlockLE(RadioTimer(1)), EncodeTimerBlockLE(RadioTimer(2))});
-    WriteAll(page.cardFile("SCH01.DAT"), two);
+    WriteAll(file, two);
     page.openCard();
     page->Click(NextTimer);
+    const Screen before = ScreenOf(page);
     SetRebuildFolder(page.cardFile("gone")); // TemSch.DAT cannot be made
     page->Click(DeleteTimer);
     EXPECT_TRUE(page.lastMessage().startsWith("删除失败：")) << page.lastMessage().toStdString();
     // The file, the shown number 2 and that timer's start hour 2 all stay as they were before the
     // delete.
-    EXPECT_EQ(ReadAll(page.cardFile("SCH01.DAT")), two);
+    EXPECT_EQ(ReadAll(file), two);
     EXPECT_EQ(page.shownNumber(), "2");
     EXPECT_EQ(page.controls().selection(StartHour), 2);
-}
-
-TEST(SchedulePageEdge, A513thTimerIsRefused) {
-    PageFixture page;
+    EXPECT_EQ(ChangedSince(before, page), Screen());
+    // With a usable rebuild folder the same delete goes through and leaves timer 1.
+    SetRebuildFolder(page.folder.path());
+    page->Click(DeleteTimer);
+    const auto left = ReadProgramTimer(file, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->timerCount, 1);
+    EXPECT_EQ(left->timer.startHour, 1);
+}
+
+TEST_P(SchedulePageEdge, ReplaceThatFailsKeepsTheChanges) {
+    PageFixture page(special());
+    const QString file = page.cardFile(programFile(1));
+    SCHEDULE_TIMER first;
+    first.weekdays = kEveryWeekday;
+    first.startHour = 1;
+    first.mode = 1;
+    first.frequency = 10800;
+    SCHEDULE_TIMER second = first;
+    second.startHour = 2;
+    const QByteArray two =
+        ProgramFileBytes(0, {EncodeTimerBlockLE({first, {}}), EncodeTimerBlockLE({second, {}})});
+    WriteAll(file, two);
+    page.openCard();
+    page->Click(NextTimer);
+    page.setStart(7, 30, 0);
+    const Screen before = ScreenOf(page);
+    // A stored timer is replaced through TemSch.DAT, which cannot be made here.
+    SetRebuildFolder(page.cardFile("gone"));
+    page->Click(SaveTimer);
+    EXPECT_TRUE(page.lastMessage().startsWith("保存失败：")) << page.lastMessage().toStdString();
+    EXPECT_EQ(ReadAll(file), two);
+    EXPECT_EQ(page.shownNumber(), "2");
+    EXPECT_EQ(ChangedSince(before, page), Screen());
+    // The changes kept on screen are what the next save writes, and timer 1 is not touched.
+    SetRebuildFolder(page.folder.path());
+    page->Click(SaveTimer);
+    const auto kept = ReadProgramTimer(file, 0);
+    const auto replaced = ReadProgramTimer(file, 1);
+    ASSERT_TRUE(kept.has_value() && replaced.has_value());
+    EXPECT_EQ(replaced->timerCount, 2);
+    EXPECT_EQ(kept->timer, first);
+    EXPECT_EQ(replaced->timer.startHour, 7);
+    EXPECT_EQ(replaced->timer.startMinute, 30);
+    EXPECT_EQ(replaced->timer.frequency, 10800);
+}
+
+TEST_P(SchedulePageEdge, A513thTimerIsRefused) {
+    PageFixture page(special());
     QList<QByteArray> blocks;
     for (int n = 0; n < 512; ++n)
         blocks << EncodeTimerBlockLE(RadioTimer(quint8(n % 24)));
     // 512 blocks fill every slot of the table.
     const QByteArray full = ProgramFileBytes(0, blocks);
-    WriteAll(page.cardFile("SCH01.DAT"), full);
+    WriteAll(page.cardFile(programFile(1)), full);
     page.openCard();
     page->Click(ScheduleControl::NewTimer);
     // A new timer can still be shown as number 513, even though it cannot be saved.
     EXPECT_EQ(page.shownNumber(), "513");
+    const Screen before = ScreenOf(page);
     page->Click(SaveTimer);
     EXPECT_EQ(page.lastMessage(), "一组程序最多512个定时，不能再保存！");
-    EXPECT_EQ(ReadAll(page.cardFile("SCH01.DAT")), full);
+    EXPECT_EQ(ReadAll(page.cardFile(programFile(1))), full);
+    EXPECT_EQ(ChangedSince(before, page), Screen());
     page->Click(PrevTimer);
     // Going back from the refused timer shows the last saved timer, 512.
     EXPECT_EQ(page.shownNumber(), "512");
 }
 
-TEST(SchedulePageEdge, DamagedFilesShowAndRefuseWithoutHarm) {
-    PageFixture page;
+TEST_P(SchedulePageEdge, DamagedFilesShowAndRefuseWithoutHarm) {
+    PageFixture page(special());
     QByteArray damaged = ProgramFileBytes(0, {EncodeTimerBlockLE(MusicTimer(2))});
     PutU16LE(damaged, 4, 60000);        // count far beyond the slots
     PutU32LE(damaged, 16, 0x7fffff00u); // timer 2 lies beyond the end
     PutU16LE(damaged, 4104 + 20, 9);    // an unknown mode
-    WriteAll(page.cardFile("SCH01.DAT"), damaged);
+    WriteAll(page.cardFile(programFile(1)), damaged);
     page.openCard();
     // Timer 1 is still shown although the header's count is out of range. Mode 9 matches no Mode
     // entry, so that list's selection is -1.
@@ -313,9 +423,9 @@
     // silent.
     for (int id : {NextTimer, NextTimer, PrevTimer, SaveTimer, DeleteTimer, CancelTimer})
         page->Click(id);
-    EXPECT_EQ(ReadAll(page.cardFile("SCH01.DAT")), damaged);
-    const QStringList expected = {"保存失败：SCH01.DAT: 文件头记有60000个定时，多于512个",
-                                  "删除失败：SCH01.DAT: 文件头记有60000个定时，多于512个"};
+    EXPECT_EQ(ReadAll(page.cardFile(programFile(1))), damaged);
+    const QString fault = programFile(1) + ": 文件头记有60000个定时，多于512个";
+    const QStringList expected = {"保存失败：" + fault, "删除失败：" + fault};
     EXPECT_EQ(page.prompts.messageTexts(), expected);
 }
 
